When several loud clips play at once, the mixed output can still go past full scale, so it clips hard even though the mixer promises a soft limit. The mix should stay within -1 to 1 however many voices are loud together. Sums up to full scale should sound as they do today. Louder sums may come out somewhat quieter, as long as they bend smoothly.

The last step of the mix divides each summed sample by one plus half its absolute value. The comment there says that several loud clips bend instead of clipping hard, but the formula does not guarantee that. As the sum grows, the result approaches 2, not 1, and it reaches 1 when the sum is exactly 2. Any larger sum leaves the -1 to 1 range of the device's float samples, and whatever handles the buffer next probably cuts it off flat. That is the hard clipping the limiter is meant to prevent.

Three voices at full scale and in phase are enough. Their sum of 3 becomes 3 / 2.5, which is 1.2. The device allows 12 voices, and a sum of 12 becomes 12 / 7, about 1.71. The limiter therefore fails in the crowded moments it exists for, while quiet mixes are fine.

The smallest change would be to drop the factor of one half, so that the curve approaches 1. However, that would lower everything: a lone clip peaking at 1 would fall from about 0.667 to 0.5, and all the game's sounds would become quieter. Clamping the present result would keep the levels, but it would only move the hard clipping into this function. I prefer to keep the present formula for sums up to 1 and to continue above that with a second curve that approaches 1. At the joint, the present curve has a level of 2/3 and a slope of 4/9. If the second curve starts with the same level and slope, there is no corner there to add harshness. Matching them gives a span constant of 0.75, which I derive from the knee in `constexpr` values so that the numbers cannot drift apart.

With the new curve, a sum of 3 gives about 0.909 and a sum of 12 gives about 0.979. A sum of 0.8 still gives about 0.571, because it takes the same expression as before. The audible cost falls on sums above 1: a sum of 1.5 drops from about 0.857 to 0.8, and a sum of 2 drops from 1 to about 0.857. That is the price of leaving headroom for the louder sums, and the curve keeps rising, so a louder mix still comes out louder. Negative sums have to mirror positive ones, so I compute the level from the absolute value and put the sign back with `std::copysign`.

The function works on one sample and keeps no state, so it adds no locking and only a branch and a little arithmetic per sample on the mixing thread. Callers of `Play`, `SetMuted` and `plays` are unaffected. A test of the curve should pin down that sums up to 1 keep their present values, that the two parts meet at 2/3, that the output rises with the input, and that sums of 12 and -12 stay inside the range with opposite signs.

@@ -18,6 +18,28 @@
 
 namespace {
 SoundDevice* g_current = nullptr;
+
+// The limiter has two parts that meet at a sum of kKnee. Up to there a sample x becomes
+// x / (1 + |x| / 2). That curve alone would pass 1 for sums above 2, so beyond the knee a second
+// one takes over, which only approaches 1.
+constexpr float kKnee = 1.0f;
+constexpr float kKneeDivisor = 1.0f + kKnee * 0.5f;
+// Level and slope of the first curve at the knee. The second starts with both, so the joint has
+// no corner to be heard.
+constexpr float kKneeLevel = kKnee / kKneeDivisor;
+constexpr float kKneeSlope = 1.0f / (kKneeDivisor * kKneeDivisor);
+// What is left between the knee and full scale, and how far past the knee half of it is used.
+constexpr float kHeadroom = 1.0f - kKneeLevel;
+constexpr float kHeadroomSpan = kHeadroom / kKneeSlope;
+
+// Bends a summed sample into -1..1: a sum of 3 gives about 0.91, a sum of 12 about 0.98.
+float SoftLimit(float x) {
+  const float size = std::fabs(x);
+  if (size <= kKnee) return x / (1.0f + size * 0.5f);
+  const float over = size - kKnee;
+  const float level = kKneeLevel + kHeadroom * (over / (over + kHeadroomSpan));
+  return std::copysign(level, x);
+}
 }
 
 struct SoundDevice::Impl {
@@ -54,8 +76,9 @@
       v.at += take;
       if (v.at >= v.clip->size()) v.clip = nullptr;
     }
-    // A soft limit: several loud clips at once bend instead of clipping hard.
-    for (size_t i = 0; i < n; ++i) out[i] = out[i] / (1.0f + std::fabs(out[i]) * 0.5f);
+    // A soft limit: several loud clips at once bend instead of clipping hard. It has to stay
+    // within full scale even with every voice at its loudest, as anything beyond is cut off flat.
+    for (size_t i = 0; i < n; ++i) out[i] = SoftLimit(out[i]);
   }
 };
 
